In the site controller window fuzz target, the journal step of an input chooses the month again every time, even when that month's day list has already arrived. The day and its file are therefore never chosen from a finished day list, and the journal's file reading is hardly exercised. Inputs should be able to go from month to day to file, and still be able to choose the month again while days are listed.

When bit 2 of the lead byte is set and the journal is visible, the present code runs all its choices in one go. It calls cmbbMonthSelect(1) whenever cmbbMonth holds more than one item, then selects day 1 if cmbbDay holds more than one, then clicks btnReadFile if it is enabled. The month list probably stays filled once it has been read, so the first call fires on every later reply that carries bit 2. ZtJournalReader documents chooseMonth as asking for the day list of the month, so each of these calls starts that request over.

Take flags 0x04 and a first reply with lead 0x04 that lists two months: the month is chosen and the reader asks for its days. The day list then arrives with lead 0x00, and the reader should be at DaysRead. An empty reply with lead 0x04 follows. Under the present lines cmbbMonthSelect(1) runs again first, so the day is chosen, if cmbbDay still holds any items, only while a new day list is being requested. Setting bit 2 on the day list reply itself does not help, because the choices run after the reply has been handled. Under the new lines the same third lead finds DaysRead, leaves the month alone, selects day 1 and clicks btnReadFile if it is enabled.

I decide by log->reader().state(), because the reader is what knows whether a day list is complete. The item count of cmbbDay is a weaker sign, since items might remain there while another list is on its way. DaysRead and FileRead both count as having days listed, so another file read can follow a finished one. In any other state bit 2 chooses the month, as it does today, including in the middle of a day list or file read. Swapping the order of the calls would not be enough: the month would still be chosen right after the file button and would disturb the read that had just begun.

Choosing the month while its days are listed is also something an operator can do, and the present code exercises it, so I do not want to lose it. Bit 3 of the lead byte, which the format comment gives no meaning, asks for it together with bit 2: lead 0x0C at DaysRead chooses the month, while 0x04 chooses the day. The layout of the input stays the same, so saved inputs still parse, although those with bit 2 set may now take a different path through the journal. The format comment has to describe both bits.

A useful seed holds a month list with at least two months, a day list with at least two days and then some file parts, with bit 2 clear on the parts so that the month is not chosen in the middle of the file. It should bring the reader to the File state and, given matching parts, to FileRead. A second seed with 0x0C after the day list should bring it back to Days. The exact reply bytes still have to be checked against the reader.

@@ -4,8 +4,9 @@
 // journal, the statistics window and the key reader transfers; the configuration transfer window takes its
 // replies through its own ring. The window's timers run between replies; boxes are answered at once.
 // Input: a flags byte (the firmware, which windows are shown), then replies, each a byte (bit 0: the timers
-// run after it; bit 1: the module table is written; bit 2: the journal's month, day and file are chosen) and
-// the reply (16-bit length first).
+// run after it; bit 1: the module table is written; bit 2: the journal's next choice is made, the month or,
+// once its days are listed, the day and its file; bit 3: with bit 2, the month is chosen although its days
+// are listed) and the reply (16-bit length first).
 #include <QComboBox>
 #include <QPushButton>
 
@@ -155,12 +156,19 @@
     // The buttons that start an exchange: the module table's write, the journal's month, day and file.
     if ((lead & 2) && modules->isVisible()) modules->SaveConfClick();
     if ((lead & 4) && log->isVisible()) {
-      if (log->cmbbMonth->count() > 1) log->cmbbMonthSelect(1);
-      if (log->cmbbDay->count() > 1) {
-        log->cmbbDay->setCurrentIndex(1);
-        log->cmbbDaySelect(1);
+      // Choosing the month asks for its day list anew, so once the days are listed the month is left alone
+      // (unless bit 3 asks for it) and the day and its file are chosen.
+      const ZtJournalState step = log->reader().state();
+      const bool daysListed = step == ZtJournalState::DaysRead || step == ZtJournalState::FileRead;
+      if (!daysListed || (lead & 8)) {
+        if (log->cmbbMonth->count() > 1) log->cmbbMonthSelect(1);
+      } else {
+        if (log->cmbbDay->count() > 1) {
+          log->cmbbDay->setCurrentIndex(1);
+          log->cmbbDaySelect(1);
+        }
+        if (log->btnReadFile->isEnabled()) log->btnReadFileClick();
       }
-      if (log->btnReadFile->isEnabled()) log->btnReadFileClick();
     }
   }
   for (QWidget* w : std::initializer_list<QWidget*>{log, stat, tr, keys, modules}) w->hide();
